Two checks in the wheel motion tests use example values that cannot expose the mistake they should guard against. The smoothed-input case for the 0.01 cut starts with less than 0.01 pending, and the roll's position is checked only for a one-second run. Make both tests fail if the cut looks at the wrong amount, or if a roll ignores its duration.

Both weaknesses are of the same sort: the chosen numbers make a correct rule and a simpler, wrong rule give the same answer. The row "smoothed remainder below 0.01 is taken" starts with 0.009 points pending. WheelInputFilter promises to hand out the whole rest once less than 0.01 points would remain after the step. Since 0.009 is already below 0.01 before the step, a filter that compared the pending amount instead of the remainder would also return 0.009 and keep 0. The row therefore does not show that the remainder is what counts.

The roll test builds its WheelRoll with a duration of 1.0. With that value, elapsed and elapsed / duration are the same number, so a position() that forgot the division would pass each case. For example, elapsed 0.5 expects 6.5 whether or not the duration is used. On a roll of 2.0 seconds the difference shows: at elapsed 1.0 the correct position is 6.5, while a version without the division would already be at 12.

For the filter I keep the 0.009 row and add amounts on either side of the cut. With the time constant of 0.028, a step of 1/60 second leaves a share of about 0.5514. From 0.015 about 0.0083 would remain, so the whole 0.015 has to come out, although it is above 0.01 itself. From 0.02 about 0.0110 would remain, so only about 0.00897 comes out and the rest stays pending. The first value rules out a cut on the pending amount, and the second rules out a cut that is too generous. I also take -0.015 and -0.02, because the cut has to go by magnitude in both directions.

For the roll I considered simply changing 1.0 to another duration, but that would drop the run that is checked now. Instead, the cases become shares of the duration, and each one runs for 0.5, 1.0 and 2.0 seconds. These lengths are powers of two, so multiplying a share by the duration and dividing again is exact, and the tolerance of 1e-12 can stay. They are also above the roll's minimum duration of 0.12, so none of them is raised. Negative, infinite and NaN shares keep their meaning after the multiplication, and a share of 2 lies past the end for all three lengths. The comment above the test has to say what t is, because it currently leaves that open.

The present cases also skip the stretch between 0.5 and 1, so I add a share of 0.75. The polynomial is symmetric about its middle, which gives 1 - 0.103515625 = 0.896484375 there, or a position of about 10.86. The failure message should name both the share and the duration, since a share alone no longer identifies the failing check. Only expectations change here; WheelInputFilter and WheelRoll should already behave this way according to their declared contract.

@@ -123,6 +123,13 @@
         {"smoothed with negative dt", 100, -1, true, 0, 100},
         {"smoothed with dt not a number", 100, kNaN, true, 0, 100},
         {"smoothed remainder below 0.01 is taken", 0.009, 1.0 / 60, true, 0.009, 0},
+        // 0.009 is under the cut even before the step. These rows show that the remainder decides:
+        // about 0.0083 would be left of 0.015, but about 0.0110 of 0.02.
+        {"smoothed cut looks at the remainder", 0.015, 1.0 / 60, true, 0.015, 0},
+        {"smoothed cut looks at the remainder backward", -0.015, 1.0 / 60, true, -0.015, 0},
+        {"smoothed remainder above 0.01 is kept", 0.02, 1.0 / 60, true, 0.00897137485839992, 0.01102862514160008},
+        {"smoothed remainder above 0.01 is kept backward", -0.02, 1.0 / 60, true, -0.00897137485839992,
+         -0.01102862514160008},
         {"smoothed endless dt takes everything", 100, kInf, true, 100, 0},
         {"unsmoothed takes everything", 55.14, 1.0 / 60, false, 55.14, 0},
         {"unsmoothed ignores dt", 7, kNaN, false, 7, 0},
@@ -485,19 +492,28 @@
     }
 }
 
-// The curve is 6t^5 - 15t^4 + 10t^3, with zero speed at both ends. At t = 0.25 it is 0.103515625,
-// which puts the roll at about 2.14; at t = 0.5 it is one half, so 1 + 5.5 = 6.5.
+// The curve is 6t^5 - 15t^4 + 10t^3 with t = elapsed / duration, and has zero speed at both ends.
+// At t = 0.25 it is 0.103515625, which puts the roll at about 2.14; at t = 0.5 it is one half, so
+// 1 + 5.5 = 6.5. The curve is symmetric, so at t = 0.75 it is 1 - 0.103515625 = 0.896484375.
 TEST(WheelRoll, PositionFollowsASmootherstep)
 {
-    const WheelRoll roll(1.0, 2, 10, 1.0, 0); // 1 -> 12
-    const struct {
-        double elapsed;
+    const struct {
+        double progress; // elapsed as a share of the duration
         double position;
     } cases[] = {
-        {0, 1}, {-1, 1}, {kNaN, 1}, {-kInf, 1}, {0.5, 6.5}, {0.25, 1 + 11 * 0.103515625}, {1, 12}, {2, 12}, {kInf, 12},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(roll.position(c.elapsed), c.position, 1e-12) << c.elapsed;
+        {0, 1},     {-1, 1},
+        {kNaN, 1},  {-kInf, 1},
+        {0.5, 6.5}, {0.25, 1 + 11 * 0.103515625},
+        {1, 12},    {0.75, 1 + 11 * 0.896484375},
+        {2, 12},    {kInf, 12},
+    };
+    // With a duration of 1 alone, elapsed and t would be the same number and a missing division
+    // would go unnoticed. Powers of two keep the scaling exact.
+    for (const double duration : {0.5, 1.0, 2.0}) {
+        const WheelRoll roll(1.0, 2, 10, duration, 0); // 1 -> 12
+        for (const auto& c : cases) {
+            EXPECT_NEAR(roll.position(c.progress * duration), c.position, 1e-12) << c.progress << " of " << duration;
+        }
     }
 }
 
